The JSON conversion tests leave part of the interface unchecked. Nothing covers the strings written for a load's type or for the texture-LUT field, so a misspelled name or a wrong fallback would go unnoticed. The four-float vector case says whole numbers must stay floats, yet it inspects only an element holding 0.5. Readers are compared on a single lane, the four-float reader is barely tried on malformed input, and texture image fields are never given numbers too wide for them. Please cover these cases, keeping every existing check and the converters as they are.

The largest gap is the two string writers. The conversions header promises that loadTypeToJson writes "Tile", "Block" or "TLUT", with "Tile" for a value outside the three. It also promises that tlutToJson writes "RGBA16" for 0x8000, "IA16" for 0xC000 and "None" for anything else. No case here calls either function, so any of those words could change without a failure.

These two writers need literal text even more than the records do. The opening comment explains that a wrong key in the shared field list would still round-trip, and that only the literal string exposes it. A load type or a LUT mode has no reader at all, so there is not even a round trip to fall back on. I therefore compare the dumped text, quotes included, and extend the comment to say that these values are only written.

Both writers fill a json passed by reference, so each check would otherwise need a declaration, a call and a comparison. Two small helpers, dumpLoadType and dumpTlut, start from a fresh json, call the writer and return the dump, which leaves one line per value in the cases. Starting fresh also means that I do not assert what happens to a value that already holds something, which is a separate question. The helpers return std::string, so the file includes the string header directly instead of relying on the test or JSON headers to bring it in.

For the load type, the three enumerators are the obvious checks, and the fallback is the interesting one. LoadOperation::Type has a fixed underlying type of std::uint32_t, so static_cast of 3 or of 0xFFFFFFFF is well defined and gives a value that names no enumerator. I check both: 3 is the first value past TLUT, and 0xFFFFFFFF is the far end of the range. An implementation that indexes a table of names without a bounds check would go wrong on either, whereas the promised result is "Tile".

For the LUT field, the likely mistakes concern how the value is matched. Someone could test single bits, or expect the field already shifted down. The value 0x4000 is the bit that separates 0xC000 from 0x8000, and on its own it must give "None". The values 2 and 3 are 0x8000 and 0xC000 shifted right by 14, and they must give "None" as well. The value 0x8001 has a stray low bit next to the RGBA16 pattern, so it catches a writer that only looks at the high bit. Zero is the ordinary "None" case.

The four-float vector case has a quieter problem. Its comment says that a whole number such as 1.0 must stay a float in JSON, but the check looks at four[0], and the vector written is 0.5, 0.25, 0.125, 1.0. Element 0 is a fraction that nobody would turn into an integer, while the whole number sits in element 3. If writeFloat4Json stored whole values as integers, the array would dump as [0.5,0.25,0.125,1]. Today's lines would accept that, because the size is still 4, four[0] is still a float and the integer 1 reads back as 1.0f. With the full text compared against [0.5,0.25,0.125,1.0], and each element's type checked in a loop, the same writer fails. The loop includes element 0, so the old check is not lost.

The vector readers have a similar blind spot, because only three[1] is compared after reading the packed vector and only lanes[3] after reading the four-float one. Suppose readFloat4Json swapped its first two lanes: lanes would hold 0.25, 0.5, 0.125, 1.0, and the present check on lanes[3] would still pass. Comparing all the lanes makes lanes[0] fail, since it should be 0.5. All four inputs differ, so any permutation shows.

The packed vector needs one more precaution, because its last element is 0.0 and three currently starts out zeroed. A check that three[2] equals 0.0f would pass even if the reader never stored it. I start three at 9.0f in each lane, a number that does not occur in the input, so an unwritten lane is visible immediately. The later read of [1, 2, 3, 4] does cover three[2], but it says nothing about lane 0.

On malformed input, readFloat4Json is only given an array that is one element short, while readFloat3Json also gets an object, a bare number and a string element. I add an object, an empty array and two arrays whose fourth element is a string or null. The bad value goes last on purpose, because that is the element the three-float reader does not reach. An object or a non-numeric element raises type_error and the empty array raises out_of_range, in line with the distinction the existing checks draw. I leave out a boolean element, because the library's arithmetic conversion may well accept it. I also make no claim about what the output array holds after a throw.

For the texture image, the tile case already checks that every written value is unsigned, but the image object is only compared as text. An address stored as a signed 64-bit integer would print the same 2148676694, so I run the same is_number_unsigned loop over imageObject.

The image reader is then tried with an empty object and a string width, but never with a number too wide for its field. The address is the only 32-bit field among the two records, so the tile checks cannot stand in for it. An address of 4294967301 is 2^32 + 5 and must keep 5, a fmt of 258 keeps 2, and a siz of -1 becomes 0xFF. A width of 65856.5 truncates to 65856, which is 65536 + 320, and keeps 320. That last value exercises truncation and narrowing together.

All these expectations come from the header's stated contract and from behaviour that the neighbouring checks already rely on, so the converters should not need to change. I still have to confirm that both string writers are linked into the test target, which is probably so because they share a header with the functions tested here. An alternative would be to exercise the strings through whatever dumps a whole load record, but a failure there would point less directly at the wrong word. Direct cases beside the other conversions keep the fault easy to locate.

@@ -3,7 +3,8 @@
  * comparing the dumped text, and reading them back. Exact text matters because writer and reader
  * walk one shared field list: a wrong key there would still round-trip, and only the literal
  * string exposes it. Other cases feed the readers malformed arrays, absent keys and out-of-range
- * numbers.
+ * numbers. Load types and texture-LUT modes are only written, never read back, so their cases
+ * compare the text alone.
  */
 #include "vaelo/json_conversions.h"
 
@@ -12,11 +13,25 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <string>
 
 namespace Vaelo {
 namespace {
 
 using nlohmann::json;
+
+// The text each string writer leaves in a fresh JSON value, quotes included.
+std::string dumpLoadType(LoadOperation::Type type) {
+    json value;
+    loadTypeToJson(value, type);
+    return value.dump();
+}
+
+std::string dumpTlut(std::uint32_t tlut) {
+    json value;
+    tlutToJson(value, tlut);
+    return value.dump();
+}
 
 TEST(JsonConversions, VectorsAreArraysOfFloatingPointNumbers) {
     json packed;
@@ -31,15 +46,24 @@
     json four;
     writeFloat4Json(four, {0.5f, 0.25f, 0.125f, 1.0f});
     ASSERT_EQ(four.size(), 4u);
-    // A whole number such as 1.0 must stay a float in JSON, so the element's type is checked as
-    // well as its value.
-    EXPECT_TRUE(four[0].is_number_float());
+    EXPECT_EQ(four.dump(), "[0.5,0.25,0.125,1.0]");
+    // A whole number such as 1.0 must stay a float in JSON, so every element's type is checked as
+    // well as the text.
+    for (const json& element : four) {
+        EXPECT_TRUE(element.is_number_float()) << element.dump();
+    }
 
-    float three[3] = {};
+    // Starts at a number the input does not hold, so a lane left unwritten would show.
+    float three[3] = {9.0f, 9.0f, 9.0f};
     readFloat3Json(packed, three);
+    EXPECT_EQ(three[0], 1.0f);
     EXPECT_EQ(three[1], -2.5f);
+    EXPECT_EQ(three[2], 0.0f);
     float lanes[4] = {};
     readFloat4Json(four, lanes);
+    EXPECT_EQ(lanes[0], 0.5f);
+    EXPECT_EQ(lanes[1], 0.25f);
+    EXPECT_EQ(lanes[2], 0.125f);
     EXPECT_EQ(lanes[3], 1.0f);
     // Integers read as floats; elements past the ones read are ignored.
     readFloat3Json(json::parse("[1, 2, 3, 4]"), three);
@@ -56,6 +80,11 @@
     EXPECT_THROW(readFloat3Json(json::parse("{\"x\": 1}"), three), json::type_error);
     EXPECT_THROW(readFloat3Json(json::parse("3"), three), json::type_error);
     EXPECT_THROW(readFloat3Json(json::parse("[1, \"2\", 3]"), three), json::type_error);
+    // The bad element comes last here, where only the four-element reader looks.
+    EXPECT_THROW(readFloat4Json(json::parse("[1, 2, 3, \"4\"]"), four), json::type_error);
+    EXPECT_THROW(readFloat4Json(json::parse("[1, 2, 3, null]"), four), json::type_error);
+    EXPECT_THROW(readFloat4Json(json::parse("{\"x\": 1}"), four), json::type_error);
+    EXPECT_THROW(readFloat4Json(json::array(), four), json::out_of_range);
 }
 
 TEST(JsonConversions, TileDescriptorRoundTripsWithSortedUnsignedKeys) {
@@ -79,9 +108,35 @@
     json imageObject;
     loadTextureImageToJson(imageObject, image);
     EXPECT_EQ(imageObject.dump(), "{\"address\":2148676694,\"fmt\":3,\"siz\":2,\"width\":320}");
+    for (const auto& [key, value] : imageObject.items()) {
+        EXPECT_TRUE(value.is_number_unsigned()) << key;
+    }
     TextureImage readImage;
     loadTextureImageFromJson(imageObject, readImage);
     EXPECT_EQ(readImage, image);
+}
+
+TEST(JsonConversions, LoadTypesAreWrittenAsTheirNames) {
+    EXPECT_EQ(dumpLoadType(LoadOperation::Type::Tile), "\"Tile\"");
+    EXPECT_EQ(dumpLoadType(LoadOperation::Type::Block), "\"Block\"");
+    EXPECT_EQ(dumpLoadType(LoadOperation::Type::TLUT), "\"TLUT\"");
+    // The enum's underlying type is fixed, so it can hold numbers that name no load type. They are
+    // written as a tile load.
+    EXPECT_EQ(dumpLoadType(static_cast<LoadOperation::Type>(3)), "\"Tile\"");
+    EXPECT_EQ(dumpLoadType(static_cast<LoadOperation::Type>(0xFFFFFFFF)), "\"Tile\"");
+}
+
+TEST(JsonConversions, TextureLutModesAreMatchedAsWholeValues) {
+    EXPECT_EQ(dumpTlut(0x8000), "\"RGBA16\"");
+    EXPECT_EQ(dumpTlut(0xC000), "\"IA16\"");
+    EXPECT_EQ(dumpTlut(0), "\"None\"");
+    // The bit that tells 0xC000 from 0x8000 selects nothing alone, and a stray low bit spoils the
+    // match.
+    EXPECT_EQ(dumpTlut(0x4000), "\"None\"");
+    EXPECT_EQ(dumpTlut(0x8001), "\"None\"");
+    // The field is expected in place: 2 and 3 are the two modes shifted down by 14 bits.
+    EXPECT_EQ(dumpTlut(2), "\"None\"");
+    EXPECT_EQ(dumpTlut(3), "\"None\"");
 }
 
 TEST(JsonConversions, RecordReadersStoreIntoFieldWidths) {
@@ -107,6 +162,13 @@
     TextureImage image{1, 2, 3, 4};
     loadTextureImageFromJson(json::object(), image);
     EXPECT_EQ(image, TextureImage{});
+    // 2^32 + 5 keeps 5 in the 32-bit address; 65856.5 truncates, then keeps 65856 - 65536 = 320.
+    loadTextureImageFromJson(json::parse(R"({"address": 4294967301, "fmt": 258, "siz": -1, "width": 65856.5})"),
+                             image);
+    EXPECT_EQ(image.address, 5u);
+    EXPECT_EQ(image.fmt, 2);
+    EXPECT_EQ(image.siz, 0xFF);
+    EXPECT_EQ(image.width, 320);
     EXPECT_THROW(loadTextureImageFromJson(json::parse(R"({"width": "wide"})"), image), json::type_error);
 }
 
